`l10n --check` accepts `--lang CODE` but ignores it: the report always covers the whole set of tables, and the command fails on any language's fault. Someone working on one translation cannot get a pass or fail for just that language. With `--lang`, the check should list and judge only that language's faults, count that language's keys, and name the language in the report and the failure message. If there are no English texts to compare with, it should still report every fault. A language the program does not support should be refused. Without `--lang`, the check's output stays as it is.

The handler lets `--lang` through `args.unknown` whether or not `--check` is present, and then calls `check(env.resources)` without it. So `l10n --check --lang de` is accepted and gives exactly what `l10n --check` gives. That is worse than a refusal, because the caller has every reason to think the answer is about German. The exit status is wrong for the same reason: `check` returns 0 only when `faults` is empty across all languages.

Refusing `--lang` together with `--check` would be honest, but it would leave the useful question unanswered. Each fault already carries `language`, so narrowing the result is cheap. I let `TableCheck::run` do its whole job and then drop the faults whose `language` differs from the one asked for. Loading fewer tables instead would be a mistake, because the check compares every language with English and reports supported languages that are absent. A reduced `StringTables` would create faults of its own.

English needs care because it is the reference. If its table is missing or empty, there is nothing to hold German against, and the real fault is probably filed under `en`. Filtering strictly by `de` could then leave an empty list and report `ok` as true for a language that was never compared. So I narrow the list only when English has texts. Otherwise the whole list stays and the command fails on whatever `run` found. The failure message names the language only when the list really was narrowed.

The second way to get a false pass is a code the check does not cover. `TableCheck` works from the supported list, so a code such as `xx` would probably have no faults at all, and filtering would turn that into success. `StringTables::isLanguageCode` is too weak a test here, since it only looks at the shape of the code. I compare with `LocalizationManager::supported()` instead and refuse anything else before the tables are loaded. A supported language whose folder is missing still gets through, and its absence can then appear as a fault. An empty value, as in `--lang=`, matches no supported code and is refused too.

In the report, `keys` is currently the size of the English table. For a narrowed check I count the keys of the language asked for, because that is what the report is about, and English remains the default. The count still falls back to 0 when the table is absent, so the report can be printed, and the comment has to say which table it means. I also add a `lang` field when a language was given, so that a saved report explains itself. `languages` keeps listing what was loaded, since that describes the resource folder and not the verdict.

Take a resource folder with 400 English keys and 399 German ones, where German has one fault and French has two. Today `l10n --check --lang de` prints `ok` false, `keys` 400 and three faults, and then fails with "3 fault(s) in the string tables". With the narrowing it prints `ok` false, `lang` "de", `keys` 399 and the single German fault, and fails with "1 fault(s) in the string tables of de". If the German fault is mended and the French ones remain, the present code still fails, while the narrowed check prints `ok` true and returns 0.

For `l10n --check --lang xx` on the same folder, the present code prints the same full report with three faults. The new behaviour prints no JSON and fails with "not a supported language: xx".

The plain `l10n --check` has to keep its output, because scripts may parse it. With no language given, nothing is filtered, `keys` is the English count, `lang` is absent and the failure text is the old one. Building the JSON object in a variable before dumping it changes nothing in that case. The order also stays: the report goes out first and `fail` comes after it, so a caller still gets the list when the command fails. The usage line and the summary should mention the new form, since that is where a user would look for it.

Tests should pin down a folder with faults in two languages, checked once for each of them and once without `--lang`, and a clean language beside a faulty one returning 0. They should also cover a folder without an English table checked with `--lang de`, which must not pass, and an unsupported code. The exact messages `TableCheck` produces are its own business, so I would assert on `language`, `ok`, `keys` and the exit status.

@@ -1,12 +1,14 @@
 /*
  * Prints a localized text, or the result of checking the string tables, as one JSON object on
  * standard output. The registered handler sorts out the options first, then either hands the
- * resource folder to the check or sets up the localization manager and looks the key up. The
- * manager's resources and current language are shared state that the lookups depend on, so both
- * are set before any text is asked for.
+ * resource folder, and the one language asked for if any, to the check or sets up the localization
+ * manager and looks the key up. The manager's resources and current language are shared state that
+ * the lookups depend on, so both are set before any text is asked for.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "Command.h"
 #include "core/i18n/Localization.h"
@@ -17,37 +19,55 @@
 namespace tessary::cli {
 namespace {
 
-int check(const std::filesystem::path& resources) {
+// The check goes through the supported languages, so any other code would pass unexamined.
+bool isSupported(std::string_view code) {
+    const auto& all = LocalizationManager::supported();
+    return std::any_of(all.begin(), all.end(), [&](const auto& language) { return language.code == code; });
+}
+
+// Checks every language, or reports on `only` when it is given.
+int check(const std::filesystem::path& resources, const std::optional<std::string>& only) {
     const auto tables = StringTables::load(resources);
-    const auto faults = TableCheck::run(tables);
+    auto faults = TableCheck::run(tables);
+    // Without English texts there is nothing to compare the language with, so the list stays whole
+    // instead of coming out empty and passing.
+    const auto* en = tables.table("en");
+    const bool narrowed = only.has_value() && en != nullptr && !en->empty();
+    if (narrowed) std::erase_if(faults, [&](const auto& f) { return f.language != *only; });
     nlohmann::json list = nlohmann::json::array();
     for (const auto& f : faults) list.push_back({{"language", f.language}, {"key", f.key}, {"message", f.message}});
-    // Stays 0 when there is no English table, so the report can still be printed.
+    // The keys of the language asked for, else of English. Stays 0 when that table is missing, so
+    // the report can still be printed.
     size_t keys = 0;
-    if (const auto* en = tables.table("en")) keys = en->size();
-    std::cout << nlohmann::json{{"ok", faults.empty()},
-                                {"languages", tables.languages()},
-                                {"keys", keys},
-                                {"faults", list}}
-                     .dump()
-              << "\n";
+    if (const auto* counted = tables.table(only.value_or("en"))) keys = counted->size();
+    nlohmann::json report{{"ok", faults.empty()},
+                          {"languages", tables.languages()},
+                          {"keys", keys},
+                          {"faults", list}};
+    if (only) report["lang"] = *only;
+    std::cout << report.dump() << "\n";
     // The JSON is already out by now, so a caller gets the full fault list even when the command
     // fails.
     if (faults.empty()) return 0;
-    return fail(std::to_string(faults.size()) + " fault(s) in the string tables");
+    return fail(std::to_string(faults.size()) + " fault(s) in the string tables" + (narrowed ? " of " + *only : ""));
 }
 
 const Registrar kL10n{
     Command{"l10n",
-            "l10n KEY [ARG...] [--lang CODE] [--count N] | l10n --check",
-            "Prints the text of a key (a plural family with --count) in a language, or checks the string tables.",
+            "l10n KEY [ARG...] [--lang CODE] [--count N] | l10n --check [--lang CODE]",
+            "Prints the text of a key (a plural family with --count) in a language, or checks the string tables "
+            "(of one language with --lang).",
             {"--check"},
             [](const Args& args) {
                 if (auto bad = args.unknown({"--check", "--lang", "--count"}); !bad.empty()) {
                     return fail("unknown option " + bad.front());
                 }
                 const Environment env = args.environment();
-                if (args.has("--check")) return check(env.resources);
+                if (args.has("--check")) {
+                    const auto only = args.value("--lang");
+                    if (only && !isSupported(*only)) return fail("not a supported language: " + *only);
+                    return check(env.resources, only);
+                }
                 // Guards the front() and begin() + 1 below, which need at least one word.
                 if (args.positional().empty()) return fail("l10n needs a KEY or --check");
                 LocalizationManager::useResources(env.resources);
